Both tests of deleted assets save one picture before the deletions and one after, then check that the watched white squares give way to black. Each test spells out the saving, decoding and pixel comparison for itself, and the two copies have drifted. When a pixel is wrong, the first test reports only an x position, while the second names the use of the sprite and the colour found. Have both tests share one way of saving and checking the pictures, with a failure naming the square, the picture and the colour. The games and the expected pixels must stay the same.

Both tests follow the same plan. The game saves its application surface as before.png, deletes something, later saves the surface again as after.png, and the test then looks at one pixel of each of three squares in both pictures. The plan is the same, but it is written out twice, once with the squares in row 20 and once with them in row 10.

The saving half appears four times as the same surface_save call on builtin.application_surface, and only the file name differs. The checking half appears twice: two RgbaImage variables, two ASSERT_TRUE lines that look up and decode a file, and a loop over x positions with two pixel comparisons. The file names are string literals both in the game code and in the lookups, so a typing mistake on either side would show up only as a missing picture.

The copies have also drifted in what they report. The first loop streams only x, so a wrong pixel at the second position adds just the number 60 to the message, and the reader has to work out which asset that was. The second loop streams a name and the colour in hexadecimal, but it gets the name from a separate array through a counter n that has to advance in step with the x positions. Reordering one list without the other would make the failure name the wrong thing.

I want the second test's level of detail in both places without the parallel array. The natural unit is the square itself: what draws it, and its left and top coordinates. A small struct, WatchedSquare, holds these together, so a name cannot get separated from its position, and the row becomes data instead of a literal such as 21 or 11 in the comparison.

SavePicture then produces the surface_save call for a given file name, and two constants hold the names. Steps and checks use the same constants, so the two sides cannot disagree. The string it returns is the one the tests build today, because it passes the same two arguments to Call in the same order. The generated step code is therefore unchanged, and so is what each game does in each frame.

For the checks I use two functions. ExpectSquares takes one picture and one colour, finds the file, decodes it and compares every square. ExpectSquaresVanish calls it twice, with white for the first picture and opaque black for the second. A single function that handled both pictures would have to repeat the lookup and decoding inside itself, which is the duplication I am trying to remove.

I considered a fixture class with the images as members, but neither test has any state to set up, and a fixture would change how the tests are declared for no gain. I also considered putting these helpers in the shared snippets header. They encode this plan of two pictures with white turning to black, so they belong next to the tests that follow it. The raw text of the two game descriptions also has similar parts, but I leave it alone, since each game reads best as a whole and the pictures are the subject here.

Take the rectangle in the first test, at x 60 and y 20. Today the loop reads before.At(61, 21) and expects 0xFFFFFFFF, then reads after.At(61, 21) and expects 0xFF000000. With the new helper the square is {"rectangle", 60, 20}, and adding 1 to each coordinate gives the same pixel, (61, 21), with the same two expected colours. If the first picture were black there, today's extra text would be 60, while the new text reads "rectangle in before.png at (60, 20) got 0xff000000, expected 0xffffffff".

The second test works out the same way. Its sprite font square at x 30 is read today at (31, 11), and {"sprite font", 30, 10} also gives (31, 11). The three names from the old array carry over unchanged, so a failure there loses nothing and gains the picture's file name, the position and the expected colour.

One detail of the message needs care: std::hex stays in force on the stream once it is set. The coordinates therefore have to be streamed before it, or 60 would print as 3c. The colours come last, and both are meant to be hexadecimal.

ASSERT_TRUE behaves a little differently inside a helper, because it returns from the helper and not from the test. If before.png is missing, ExpectSquares stops for that picture, the test is marked as failed, and ExpectSquaresVanish still goes on to check after.png. Today the test would stop at the first missing file. That only adds information to a run that has already failed, and since the picture check is the last statement of each test, nothing runs afterwards that relies on a decoded image. I also split the lookup from the decoding, so that a picture that was never saved and one that does not decode give different messages, both still followed by the game's output.

The cost of a shared helper is that the reported source line lies in the helper and not in the test. The test framework still prints the name of the failing test, and the message identifies the square and the picture, so I do not think a scoped trace is needed on top of that.

The comments have to move with the code. The remark that a step runs before the frame's drawing, so that a saved surface holds the previous frame, applies to every use of SavePicture and belongs there. The second test keeps the part that is specific to it, namely why frame 2 and frame 4 are the right moments. The note about looking one pixel in from the corner goes with the comparison. The file also closes its unnamed namespace between the two tests and opens it again straight away; now that both tests share helpers, one namespace for all of them is clearer. Because the new code uses uint32_t and std::vector directly, I include cstdint and vector explicitly.

No new test case is needed, since these are the tests. What must hold is that all twelve pixel comparisons survive, three squares in two pictures for each of the two games, with the same coordinates and colours as now. The checks on the exit code and on the printed lines stay where they are, ahead of the picture check. A useful check by hand would be to change one expected colour temporarily and confirm that the message names the right square and picture.

@@ -5,13 +5,57 @@
 // an instance, even a deactivated one; once that is destroyed it is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game_snippets.h"
 #include "png_image.h"
 #include "runner_process.h"
 
 namespace {
+
+// The files a game saves its two pictures in: one before the deletions, one after them.
+const char* const kBeforePicture = "before.png";
+const char* const kAfterPicture = "after.png";
+
+// A white 4 x 4 square of the pictures: what draws it and its left top corner.
+struct WatchedSquare {
+    std::string what;
+    int x, y;
+};
+
+// Saves the application surface as a picture. The step comes before the frame's drawing, so a
+// surface saved there holds the frame before.
+std::string SavePicture(const std::string& picture)
+{
+    return Call("surface_save", {"push.v builtin.application_surface\n", Text(picture)});
+}
+
+// Expects every square to have one colour (0xAARRGGBB) in a picture the game saved. The pixel
+// looked at lies one pixel in from the square's corner.
+void ExpectSquares(const RunnerResult& r, const std::string& picture, const std::vector<WatchedSquare>& squares,
+                   uint32_t colour)
+{
+    const auto file = r.images.find(picture);
+    ASSERT_TRUE(file != r.images.end()) << picture << " was not saved\n" << r.output;
+    RgbaImage image;
+    ASSERT_TRUE(DecodePng(file->second, &image)) << picture << " is not a PNG image\n" << r.output;
+    for (const WatchedSquare& square : squares) {
+        const uint32_t got = image.At(square.x + 1, square.y + 1);
+        // The position goes ahead of std::hex, which holds for every number after it.
+        EXPECT_EQ(got, colour) << square.what << " in " << picture << " at (" << square.x << ", " << square.y
+                               << ") got 0x" << std::hex << got << ", expected 0x" << colour;
+    }
+}
+
+// Expects the squares' white in the first picture to give way to the room's opaque black in the
+// second.
+void ExpectSquaresVanish(const RunnerResult& r, const std::vector<WatchedSquare>& squares)
+{
+    ExpectSquares(r, kBeforePicture, squares, 0xFFFFFFFFu);
+    ExpectSquares(r, kAfterPicture, squares, 0xFF000000u);
+}
 
 // Three white 4 x 4 squares are watched: an instance's sprite at x 20, a rectangle an object draws
 // at 60 and a sequence at 100. One picture is saved before the deletions and one after them.
@@ -41,7 +85,7 @@
     // in frame 5.
     const std::string step =
         CountFrame() +
-        AtFrame(2, Call("surface_save", {"push.v builtin.application_surface\n", Text("before.png")}) + Say("<<") +
+        AtFrame(2, SavePicture(kBeforePicture) + Say("<<") +
                        Print(Value("position_meeting", {Int(21), Int(21), Int(1)})) +
                        Print(Value("sprite_delete", {"push.v global.spr\n"})) +
                        Print(Value("sequence_destroy", {"push.v global.seq\n"})) +
@@ -49,7 +93,7 @@
         AtFrame(3, TryShape("refused", "delete_object", Int(2)) + Call("instance_activate_all")) +
         AtFrame(4, Call("instance_destroy", {"push.v global.doomed\n"})) +
         AtFrame(5, TryShape("deleted", "delete_object", Int(2)) + Print(Value("object_exists", {Int(2)}))) +
-        AtFrame(6, Call("surface_save", {"push.v builtin.application_surface\n", Text("after.png")}) +
+        AtFrame(6, SavePicture(kAfterPicture) +
                        Print("push.v global.shown\npush.v stacktop.sprite_index\npush.v global.spr\nsub.v.v\n") +
                        Print(Value("position_meeting", {Int(21), Int(21), Int(1)})) +
                        Print(Value("instance_exists", {"push.v global.doomed\n"})) + Say(">>") + GameEnd(0));
@@ -130,20 +174,8 @@
                                  "Trying to delete an object that still has instances.\n"
                                  "bool 1\n0\n"
                                  "0\n0\n0\n") << r.output;
-    RgbaImage before, after;
-    ASSERT_TRUE(r.images.count("before.png") && DecodePng(r.images.at("before.png"), &before)) << r.output;
-    ASSERT_TRUE(r.images.count("after.png") && DecodePng(r.images.at("after.png"), &after)) << r.output;
-    // One pixel in from each square's corner: 21, 61 and 101 in row 21. White must give way to the
-    // room's opaque black.
-    for (const int x : {20, 60, 100}) {
-        EXPECT_EQ(before.At(x + 1, 21), 0xFFFFFFFFu) << x;
-        EXPECT_EQ(after.At(x + 1, 21), 0xFF000000u) << x;
-    }
-}
-
-} // namespace
-
-namespace {
+    ExpectSquaresVanish(r, {{"instance's sprite", 20, 20}, {"rectangle", 60, 20}, {"sequence", 100, 20}});
+}
 
 // A sprite made at run time serves a sprite element of a layer, a sprite
 // font and an object's default sprite; once deleted, every one of them
@@ -164,14 +196,12 @@
     const std::string draw = Call("draw_set_colour", {Int(0xFFFFFF)}) +
                              Call("draw_set_font", {"push.v global.font\n"}) +
                              Call("draw_text", {Int(30), Int(10), Text("A")});
-    // The step comes before the frame's drawing, so a saved surface holds the frame before. The
-    // first picture is taken ahead of the deletion in the same step; the second, in frame 4, shows
-    // frame 3, drawn wholly without the sprite.
+    // The first picture is taken ahead of the deletion in the same step; the second, in frame 4,
+    // shows frame 3, drawn wholly without the sprite.
     const std::string step = CountFrame() +
-                             AtFrame(2, Call("surface_save", {"push.v builtin.application_surface\n", Text("before.png")}) +
-                                            Call("sprite_delete", {spr})) +
-                             AtFrame(4, Call("surface_save", {"push.v builtin.application_surface\n", Text("after.png")}) +
-                                            Say("<<") + Print(Value("sprite_exists", {spr})) + Say(">>") + GameEnd(0));
+                             AtFrame(2, SavePicture(kBeforePicture) + Call("sprite_delete", {spr})) +
+                             AtFrame(4, SavePicture(kAfterPicture) + Say("<<") + Print(Value("sprite_exists", {spr})) +
+                                            Say(">>") + GameEnd(0));
     // The object shown has neither events nor a sprite here, so its picture comes from
     // object_set_sprite alone.
     const std::string game = GameHeader("DeletedSprite", "speed 60") + R"(
@@ -206,18 +236,7 @@
     // that the game played on.
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(Between(r.output), "0\n") << r.output;
-    RgbaImage before, after;
-    ASSERT_TRUE(r.images.count("before.png") && DecodePng(r.images.at("before.png"), &before)) << r.output;
-    ASSERT_TRUE(r.images.count("after.png") && DecodePng(r.images.at("after.png"), &after)) << r.output;
-    // Same order as the x positions below; n moves along with them, so a failure names which use
-    // of the sprite drew wrongly.
-    const char* what[] = {"sprite element", "sprite font", "instance"};
-    int n = 0;
-    for (const int x : {10, 30, 70}) {
-        EXPECT_EQ(before.At(x + 1, 11), 0xFFFFFFFFu) << what[n] << std::hex << " got 0x" << before.At(x + 1, 11);
-        EXPECT_EQ(after.At(x + 1, 11), 0xFF000000u) << what[n] << std::hex << " got 0x" << after.At(x + 1, 11);
-        ++n;
-    }
+    ExpectSquaresVanish(r, {{"sprite element", 10, 10}, {"sprite font", 30, 10}, {"instance", 70, 10}});
 }
 
 } // namespace
